The worker benchmark gives a single wall time for a 200-run back-test on 8 pool threads, with preparation mixed in. When that number rises, nobody can tell whether preparation or the jobs got slower. It also does not show whether extra threads pay off, or whether they wait or just run slower.

Report preparation and jobs separately. Let us compare 1, 2, 4 and 8 pool threads by the cost of a combination and by how many cores are kept busy. The existing eight-thread row must keep its name, its single pass and its present figures. A longer full benchmark run is acceptable.

BM_WorkerOnEightThreads starts its timer, calls consume with a request for 8 threads, waits in awaitPrepared, then shuts every pool down and waits for it to finish. Only after all that does it read the clock, into `wall`. It publishes two counters, `wall_s` and `floor_ratio`, and both come from that one number.

The cause of the trouble is that two quite different kinds of work share the number. As the worker's header describes it, a single queue thread prepares the market data, registers the back-test and stores the candles, and then hands the combinations to the pool. The first part does not get faster with more pool threads, while the second part should. A slower candle write and a new lock between jobs would both just appear as a larger `wall_s`.

The second gap is the thread count. The literal 8 stands in the request and again in the divisor of `floor_ratio`, so there is no reading at another width to compare with. A high ratio at 8 threads may mean that each job is expensive, or that the jobs hold each other up. One row cannot distinguish these cases.

I therefore turn the body into a function that takes the thread count, and let both worker benchmarks call it. The existing benchmark passes 8 and keeps its name and its `Iterations(1)`, because somebody may be tracking that row over time. A second benchmark passes its argument, with 1, 2, 4 and 8 registered. Adding arguments to the old benchmark would be shorter, but it would change the row's name in the output.

The split itself needs one more clock reading, right after awaitPrepared returns. The time up to there becomes `prepare_s`, and the rest of the wall time becomes `jobs_s`. The boundary is slightly soft, since pool threads can start on their first combinations while the queue thread is still finishing the handover. That overlap should be tiny beside 200 jobs, but I state it in a comment so that nobody reads the split as exact.

To compare widths I want a figure that stays flat when scaling is perfect. `thread_ms_per_combination` is the job time multiplied by the threads and divided by `kCombinations`. If doubling the threads halves the job time, the figure does not move, and any rise is the price of running side by side. It is a mean that includes threads idling at the end of the grid, which is right for this question.

The obvious alternative is a speed-up against one thread. That needs a one-thread baseline, which I would either remember from an earlier row or measure separately. The first breaks as soon as a filter selects only the 8-thread row, and the second repeats the slowest pass of all. The per-combination figure needs nothing from another row, so each row can be read by itself.

A rise in that figure still leaves open whether threads wait or compute more slowly. For this I take the process's CPU time over the job part with `std::clock` and divide it by the elapsed job time, which gives `cores_busy`. A value well below the thread count points at waiting, while a value near it points at slower execution, such as competition for memory. I start this reading after preparation, since the preparing thread would otherwise pull the value down.

`cores_busy` has a limit that belongs in the comment. The fake strategy service runs inside the same process, so the CPU time of its answers is counted as well, and the value can exceed the number of pool threads. That makes it a hint about waiting and not a precise utilisation. It also relies on `std::clock` adding up all threads of the process, as it does on Linux, where I assume these benchmarks run.

Suppose, purely as an illustration, that a pass on 8 threads is prepared after 0.4 s and ends at 2.4 s, with a floor of 4 ms. The present code gives `wall_s` 2.4 and `floor_ratio` 2.4 / (200 * 0.004 / 8), which is 24. The new code gives the same two values, plus `prepare_s` 0.4, `jobs_s` 2.0 and `thread_ms_per_combination` 2.0 * 8 / 200 * 1000, which is 80. If the process uses 12 s of CPU time in the job part, `cores_busy` is 6.

Now take one thread with the same 0.4 s of preparation and an end at 10.4 s. The job part is 10 s, so a combination costs 50 ms of thread time, against 80 ms at 8 threads. The jobs alone go 5 times faster, whereas the two wall times differ only by a factor of about 4.3. The present code cannot produce the one-thread figures at all, and its wall time would understate the gain from the pool.

The new rows run three passes each and report the median of every counter, so one disturbed pass does not decide the comparison. With a single pass the median is that pass's value, hence the eight-thread row's two present counters keep their meaning. Repeated passes probably find the bars in the data service's cache, because its header promises the same objects for an identical request within an hour. `prepare_s` should therefore be read as warm preparation, and the comment says that the bars may come from the cache.

More than one pass also makes the failure path matter. Today a wrong count calls SkipWithError and the loop carries on, which is harmless with one iteration. With three, a range-based loop would run the remaining passes for a result that is already an error, so I return at that point. The samples are stored only after the count check, which means that a pass whose preparation failed, and whose job part may be almost zero, never reaches the division or the medians.

The count check is what guards the figures, and it must stay as strict as it is: all 200 runs counted, at each width. Beyond that I would check by hand that `prepare_s` and `jobs_s` add up to `wall_s` in the single-pass row; with medians of three they need not do so exactly. I would set no threshold on `cores_busy` or on the cost per combination, since both depend on the machine. The opening comment and the one on `kCombinations` also need new wording, because they speak only of the eight-thread benchmark.

@@ -9,12 +9,17 @@
 // stored format itself asks, a bzip2 stream at level 9 of the same report
 // bytes made with libbz2 (format_floor_ratio). BM_JobPhases splits a job's time;
 // BM_WorkerOnEightThreads is the wall time of a whole 200-run back-test
-// submitted to the worker with 8 pool threads, preparation included.
+// submitted to the worker with 8 pool threads, preparation included, and its
+// split into preparation (prepare_s) and jobs (jobs_s). BM_WorkerByThreads
+// takes the same figures with 1, 2, 4 and 8 pool threads: with perfect scaling
+// thread_ms_per_combination stays level from row to row. Where it rises,
+// cores_busy tells waiting (well below the thread count) from slower running.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -51,8 +56,8 @@
 using Clock = quarry::bench::BenchClock;
 
 constexpr int kBars = quarry::bench::kYearBars;
-// The parameter list, the check on finished runs and the floor of the eight-thread benchmark all
-// use this count, so a change here carries through all three.
+// The parameter list, the check on finished runs and the per-combination figures of the worker
+// benchmarks all use this count, so a change here carries through all three.
 constexpr int kCombinations = 200;
 constexpr int64_t kStart = quarry::bench::kYearStart;
 // In milliseconds and 64 bits wide, because the last bar's offset, 105,119 * 300,000, is about
@@ -320,10 +325,13 @@
 }
 BENCHMARK(BM_JobPhases)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_WorkerOnEightThreads(benchmark::State& state) {
+// One whole back-test per iteration, submitted to a new worker with `threads` pool threads. Both
+// worker benchmarks run through here, so that their counters mean the same and can be compared.
+void runWorker(benchmark::State& state, int32_t threads) {
   Fixture& f = fixture();
   quarry::test_support::ManualClock clock;
-  double wall = 0;
+  // One value per pass, in seconds; busy holds CPU seconds per second of the job part.
+  std::vector<double> wall, prepare, jobs, busy;
   for (auto _ : state) {
     quarry::test_support::TempFolder home{"quarry-bench-home"};
     quarry::web::db::BackTestCollection store(home.store(), [](const std::string&) { return false; });
@@ -341,27 +349,66 @@
     BackTestWorker worker(store, options);
     worker.startQueueThread();
     const auto start = Clock::now();
-    const auto backTest = worker.consume(yearRequest(f.csv, 8));
+    const auto backTest = worker.consume(yearRequest(f.csv, threads));
     // Preparation has to be over before the loop below, so that the pools are there and hold their
     // jobs when they are shut down.
     worker.awaitPrepared(std::chrono::minutes(10));
+    // The pool may start on its first jobs while the handover is still ending, so a sliver of the
+    // job time counts as preparation. The bars may come from the data service's cache, which
+    // makes this the time of a warm preparation.
+    const double prepared = secondsSince(start);
+    // Taken only now, because the one preparing thread would pull the busy cores down.
+    const std::clock_t cpuStart = std::clock();
     for (const auto& [ident, pool] : worker.pools()) {
       // Shutting down and then waiting marks the end of the wall time: each pool works off its
       // jobs and stops. If a ten-minute limit cut this short, the count check below would show it.
       pool->shutdown();
       pool->awaitTermination(std::chrono::minutes(10));
     }
-    wall = secondsSince(start);
-    state.SetIterationTime(wall);
-    if (backTest->getTotalBackTestRunDone() != kCombinations) state.SkipWithError("a job failed");
+    const double total = secondsSince(start);
+    // The CPU time of the whole process. The fake service answers from the same process, so its
+    // share is in here too, and the busy cores can exceed the pool's threads.
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    state.SetIterationTime(total);
+    if (backTest->getTotalBackTestRunDone() != kCombinations) {
+      // Leaves at once: further passes could not mend the result, and the times of a failed pass
+      // must not reach the medians.
+      state.SkipWithError("a job failed");
+      return;
+    }
+    wall.push_back(total);
+    prepare.push_back(prepared);
+    jobs.push_back(total - prepared);
+    busy.push_back(cpu / (total - prepared));
     clock.advance(quarry::util::minutes(1));
   }
-  // Against the least work spread evenly over the 8 threads.
-  state.counters["floor_ratio"] = wall / (kCombinations * floorSeconds() / 8);
-  state.counters["wall_s"] = wall;
-}
+  // Against the least work spread evenly over the pool's threads.
+  state.counters["floor_ratio"] = median(wall) / (kCombinations * floorSeconds() / threads);
+  state.counters["wall_s"] = median(wall);
+  state.counters["prepare_s"] = median(prepare);
+  state.counters["jobs_s"] = median(jobs);
+  // What one combination costs in time of a pool thread, idle ends included. 2 s of jobs on 8
+  // threads are 16 thread seconds, which is 80 ms for each of 200 combinations.
+  state.counters["thread_ms_per_combination"] = median(jobs) * threads / kCombinations * 1e3;
+  state.counters["cores_busy"] = median(busy);
+}
+
+void BM_WorkerOnEightThreads(benchmark::State& state) { runWorker(state, 8); }
 BENCHMARK(BM_WorkerOnEightThreads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the worker scales. Each row stands by itself: no counter needs the one-thread row, so a
+// filter may pick any of them.
+void BM_WorkerByThreads(benchmark::State& state) { runWorker(state, static_cast<int32_t>(state.range(0))); }
+// Three passes, so that the medians are not decided by one disturbed pass.
+BENCHMARK(BM_WorkerByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
